runAsUser adjusts only ASAN_OPTIONS, so the other user's process still gets LSAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS naming a suppressions file that may be unreadable to it. A sanitized launcher can then fail before a test checks anything. Make these variables work as ASAN_OPTIONS does, also when print_suppressions comes first. Options whose suppressions path names no regular file should pass through unchanged, for ASAN_OPTIONS too.

asanOptionsForAnotherUser reads ASAN_OPTIONS, copies the suppressions file it names to /tmp and returns the options with the copy's path. runAsUser hands that value to /usr/bin/env. The other sanitizer variables get no such treatment, so the child inherits them as they stand. The reason given for ASAN_OPTIONS, a checkout in a folder that only root may enter, applies equally to a suppressions file named in LSAN_OPTIONS, TSAN_OPTIONS or UBSAN_OPTIONS. An AddressSanitizer build can need this as well, because it usually includes leak checking, which takes its own options from LSAN_OPTIONS.

I pass the variable's name to the function and let runAsUser loop over the four names. Separate functions would repeat the same parsing. The single static copy cannot stay, because it would put the contents of the first file behind every later variable. A map keyed by the source path gives each file its own copy, and two variables that name the same file share one. Initialisation of a function-local static is already safe between threads, so I guard the map with a mutex to keep that property. The copy's name loses its "asan" part, since it now serves any of the sanitizers.

The search for "suppressions=" needs more care, because it also matches the end of "print_suppressions=", an option that is common with LeakSanitizer. I skip matches preceded by an underscore. Take LSAN_OPTIONS set to print_suppressions=0:suppressions=/root/zemra/lsan.supp. Today the child receives exactly that text and may not be able to open the file. With the loop alone, the search would stop at index 6 and take "0" as the path. With the skip, it goes on to index 21, and the child gets print_suppressions=0:suppressions= followed by a path such as /tmp/zemra-suppressions-Ab12Cd. The same order in ASAN_OPTIONS makes copy_file throw today, unless a file called "0" happens to exist, and it works afterwards.

Handling more variables must not break values that pass through untouched today. The path ends only at a colon or at the end of the text, so a quoted path, or options separated by spaces, can yield text that names no file, and copy_file would throw. I therefore check is_regular_file first and return an empty string when it is false, which leaves the inherited value alone. This also changes ASAN_OPTIONS: a wrong path no longer throws in the test program, and the launcher itself deals with the value. If mkstemp fails, the path still becomes empty as before, but the next call tries again.

A test should set LSAN_OPTIONS with print_suppressions first, run a shell as the other user, and check that the file named in the printed value is readable and has the source's contents. It should also set two variables to different files and expect different copies, and check that a missing path arrives unchanged. The existing callers of runAsUser need no change, because its signature stays the same.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -21,27 +23,42 @@
   return SystemUser{name, entry->pw_uid, entry->pw_gid};
 }
 
-// ASAN_OPTIONS for a process of another user: a launcher built with AddressSanitizer reads
-// the suppressions file that the options name when it starts, and fails when it cannot; the
-// checkout may lie in a folder that only this user may enter (root's home), so the other user
-// is named a copy that everyone may read. Empty when the options name no such file.
-std::string asanOptionsForAnotherUser() {
-  const char* options = std::getenv("ASAN_OPTIONS");
+// The variables from which the sanitizers take their options.
+constexpr const char* kSanitizerVariables[] = {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS",
+                                               "UBSAN_OPTIONS"};
+
+// The sanitizer options in `variable` for a process of another user: a launcher built with a
+// sanitizer reads the suppressions file that the options name when it starts, and fails when
+// it cannot; the checkout may lie in a folder that only this user may enter (root's home), so
+// the other user is named a copy that everyone may read. Empty when the options name no such
+// file.
+std::string sanitizerOptionsForAnotherUser(const char* variable) {
+  const char* options = std::getenv(variable);
   if (options == nullptr) return {};
   std::string text = options;
   constexpr std::string_view kKey = "suppressions=";
-  const std::size_t start = text.find(kKey);
+  std::size_t start = text.find(kKey);
+  // "print_suppressions=" ends in the same way but names no file.
+  while (start != std::string::npos && start > 0 && text[start - 1] == '_') {
+    start = text.find(kKey, start + 1);
+  }
   if (start == std::string::npos) return {};
   const std::size_t pathStart = start + kKey.size();
   const std::size_t pathEnd = std::min(text.find(':', pathStart), text.size());
-  // One copy for the whole test program, left behind in the temporary folder.
-  static const std::string copy = [&] {
-    std::string name = "/tmp/zemra-asan-suppressions-XXXXXX";
+  const std::string path = text.substr(pathStart, pathEnd - pathStart);
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) return {};
+  // One copy of each file for the whole test program, left behind in the temporary folder.
+  static std::mutex mutex;
+  static std::map<std::string, std::string> copies;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& copy = copies[path];
+  if (copy.empty()) copy = [&] {
+    std::string name = "/tmp/zemra-suppressions-XXXXXX";
     const int file = mkstemp(name.data());
     if (file < 0) return std::string();
     close(file);
-    fs::copy_file(text.substr(pathStart, pathEnd - pathStart), name,
-                  fs::copy_options::overwrite_existing);
+    fs::copy_file(path, name, fs::copy_options::overwrite_existing);
     fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::others_read);
     return name;
@@ -67,8 +84,9 @@
   std::vector<std::string> command{"--reuid",        std::to_string(user.uid),
                                    "--regid",        std::to_string(user.gid),
                                    "--clear-groups", "/usr/bin/env"};
-  if (const std::string asan = asanOptionsForAnotherUser(); !asan.empty()) {
-    command.push_back("ASAN_OPTIONS=" + asan);
+  for (const char* variable : kSanitizerVariables) {
+    const std::string options = sanitizerOptionsForAnotherUser(variable);
+    if (!options.empty()) command.push_back(std::string(variable) + "=" + options);
   }
   command.insert(command.end(),
                  {"/bin/sh", "-c", "umask " + umask + " && exec \"$0\" \"$@\"", program});
